The texture atlas tests leave several ordinary builds unchecked. No test has a batch too large for one page, or a dozen or so images of very different shapes, or a queued build that simply finishes. Nothing checks that an atlas asked to load twice builds once, or what becomes of its entries when it is released. The turned-copy test accepts a successful copy without looking at the page. Please cover these cases, and let tests that compare entries with their source images share one description of those images, without losing any present check.

The tests describe their source images twice. UseMixedSources writes img/wide.png as PatternPng(1, 12, 5), and the tests that look at the entries repeat the same id and size in a std::tuple list. The loops over those lists are close copies: find the proxy, compare its width and height, compare what it draws with Pattern(id, w, h). The display change test has its own copy of that loop in a lambda. Adding more builds in this style would add more lists and more loops, so I settle the description of a source first.

I introduce a small struct, TSource, with a name, an id, a width and a height, which can give both its PNG bytes and its expected pixels. The files and the expectations then come from the same values. MixedImages returns the three images that the mixed batch uses, and UseMixedSources writes its files from it. The broken image and the animation stay as literal entries there, because they have no pattern to compare.

The shared check is ExpectEntries. For each source it requires an entry under the full name, the same entry under the name without its extension, the source's size, a target among the atlas's pages, a rectangle inside that page, and the source's pixels when drawn. It returns the number of entries stored turned, so the first test can still insist on at least one. A missing entry is a recorded failure followed by continue, since a gtest ASSERT cannot be used in a function that returns a value.

No present check may get weaker in this move. The first test compares each entry's target with its single page. It asserts beforehand that GetPages has exactly one element, so membership of the pages means the same thing there. The display change test gains checks, because its loop compares only size and pixels today. The save test keeps its own loop, since it compares a file read back from disk and not a drawing.

The turned-copy test has the most direct gap. When a case has no complaint, the test checks that CopyPixelsRotated returns true and that nothing new is logged, and it stops there. Take the first case, the whole 5 x 7 source copied to (2, 3). The source pixel at (4, 0) is 0xFF010400, and a counter-clockwise turn puts it at column 2, row 3 of the page. A clockwise turn would put it at column 8, row 7, and the present lines would pass either way.

The new lines build the expected 16 x 16 page from zeros. Source column x goes to row dest.y + right - 1 - x, and source row y goes to column dest.x + y - top. The whole page is compared, so a pixel written outside the place fails as well. The second case, TRect(1, 2, 4, 7) at (11, 13), fills columns 11 to 15 and rows 13 to 15, so it pins the far corner exactly. For the two refused cases I leave the page contents alone: the header says that the outside part is left out, but it does not say precisely where the remainder lands.

For a batch that needs two pages I want images that cannot share a page whatever the packer does. TTexture::GetMaxSize() is 2048, so a side of 2048 / 2 + 6 gives 1030. Two such squares need 2060 pixels in a row or in a column, and turning a square does not help. A third image of 20 x 10 goes along, and I do not say which page takes it, because that is the packer's choice. Two pages are still the right count, since the small image fits beside either square.

These squares cannot go through Drawn, which reads a screen 64 pixels wide. StoredPixels reads the page with ImagePixels instead and picks out the entry's rectangle, turning it back when IsRotated is true. It uses the same counter-clockwise rule as the turned-copy test. The small image is still drawn, so sampling from such a large page is exercised too. The test then loses and restores the device and reads all three entries again, which would catch two page copies written back to each other's page.

The batch of many shapes is a different risk. It mixes a 60 x 2 strip, a 2 x 60 pole, a 62 x 60 image and several sizes between them, all within what the screen can show. Their total area is tiny compared with the largest page, so one page is a safe expectation. I do not require a particular entry to be turned, and I do not pin the page's size, because the worked examples already cover sizes and this test is about pixels.

The queued build is checked from both ends. Before Load, the state is kNotLoaded, the progress is 0, and there are no pages or proxies, which follows from the header's statement that progress is 0 until the build has started. After WaitForLoad the state is kLoaded, the progress is 1, and the three entries show their sources. A second call, Load(true), must then leave the very same page and proxy pointers in place, because the header says that the build starts once.

Lifetime needs more care. The header says that the cache holds proxies weakly and that the atlas keeps them alive, so after the atlas is gone the unheld names should find nothing. An entry that the test still holds owns its target through a shared pointer, so it should remain findable and draw correctly. I do not reset the device after that point, because the page's kept copy belongs to the atlas and has gone with it.

There is a timing detail in that test. Load may return as soon as the state changes, while the loader still holds its own reference to the atlas for a moment. One Update straight after the release could therefore come too early, and an immediate check would fail now and then. I watch the atlas through a weak_ptr and call Update until it expires, with the same five-minute guard against a hang that the other waiting loops use.

I considered a second overload of Build that takes the sources. A call with exactly two string literals in braces could then be ambiguous, since two const char pointers also look like an iterator pair for a vector of any element type. A separate name, BuildOf, avoids this and leaves the existing Build calls as they are. UseFiles keeps receiving a braced list of name and content pairs, because that is the form in use, and I do not want to depend on its exact parameter type.

What remains to be confirmed by running the suite is mostly the cost of the large pages, which should be modest: two PNGs of about a million pixels each and a few page reads. The expectations themselves rest on the documented contract of the atlas, the proxy and the loader, not on packing order. If the packer changes its placement later, these tests should keep passing as long as every source still shows its own pixels.

@@ -1,7 +1,8 @@
 // The texture atlas: a build from image files and an animation (proxies drawing their sources'
 // pixels, turned ones included; duplicate frames sharing a place; names with and without extension),
-// the page sizes of the worked examples, sources that cannot be placed or failed to load, device
-// loss and restore, and a build aborted half-way.
+// the page sizes of the worked examples, batches of many sizes and of more than one page, sources that
+// cannot be placed or failed to load, device loss and restore, a queued build, the entries' lifetime,
+// and a build aborted half-way or met by a display change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,29 @@
 
 class TextureAtlasTest : public TAtlasFixture {
  protected:
+  // A source image file that holds Pattern(id, width, height).
+  struct TSource {
+    std::string name;
+    int id, width, height;
+
+    std::string Png() const { return PatternPng(id, width, height); }
+    std::vector<uint32_t> Expected() const { return Pattern(id, width, height); }
+  };
+
+  // The whole images among the mixed sources.
+  static std::vector<TSource> MixedImages() {
+    return {{"img/wide.png", 1, 12, 5}, {"img/tall.png", 2, 4, 14}, {"img/square.png", 3, 9, 9}};
+  }
+
   // img/wide.png (12 x 5), img/tall.png (4 x 14), img/square.png (9 x 9), img/broken.png (not an
   // image) and anim/walk.xml, whose frame 2 repeats frame 0's sheet rectangle.
   void UseMixedSources() {
     TAnimXmlFile walk = RowOfFramesXml("walk.png", 3, kFrameSize, kFrameSize);
     (*walk.frames)[2].attributes[0].second = "0";  // x of frame 2: frame 0's place
-    UseFiles({{"img/wide.png", PatternPng(1, 12, 5)},
-              {"img/tall.png", PatternPng(2, 4, 14)},
-              {"img/square.png", PatternPng(3, 9, 9)},
+    const std::vector<TSource> images = MixedImages();
+    UseFiles({{images[0].name, images[0].Png()},
+              {images[1].name, images[1].Png()},
+              {images[2].name, images[2].Png()},
               {"img/broken.png", "not a png"},
               {"anim/walk.xml", WriteAnimationXml(walk)},
               {"anim/walk.png", RowSheetPng(3)}});
@@ -42,6 +58,55 @@
     atlas->Load(true);
     manager_->Update();
     return atlas;
+  }
+
+  std::shared_ptr<TTextureAtlas> BuildOf(const char* atlasName, const std::vector<TSource>& sources) {
+    std::vector<const char*> names;
+    for (const TSource& source : sources) names.push_back(source.name.c_str());
+    return Build(atlasName, names);
+  }
+
+  // Every source has an entry on one of the atlas's pages, found with and without its extension, that
+  // draws the source's pixels (the source no larger than the screen). Returns how many are stored turned.
+  int ExpectEntries(TTextureAtlas& atlas, const std::vector<TSource>& sources) {
+    const auto pages = atlas.GetPages();
+    int turned = 0;
+    for (const TSource& source : sources) {
+      SCOPED_TRACE(source.name);
+      auto proxy = FindProxy(source.name.c_str());
+      if (!proxy) {
+        ADD_FAILURE() << "the source has no entry";
+        continue;
+      }
+      EXPECT_EQ(FindProxy(source.name.substr(0, source.name.rfind('.')).c_str()), proxy);
+      const auto target = proxy->GetTarget();
+      EXPECT_EQ(std::count(pages.begin(), pages.end(), target), 1);
+      EXPECT_TRUE(TRect(0, 0, target->GetWidth(), target->GetHeight()).Contains(proxy->GetSourceRect()));
+      // Its place, turned back when it is stored turned, is its source's size.
+      EXPECT_EQ(proxy->GetWidth(), source.width);
+      EXPECT_EQ(proxy->GetHeight(), source.height);
+      EXPECT_EQ(Drawn(*proxy), source.Expected());
+      turned += proxy->IsRotated() ? 1 : 0;
+    }
+    return turned;
+  }
+
+  // An entry's pixels read from its page, turned back when it is stored turned (counter-clockwise): for
+  // entries larger than the screen.
+  std::vector<uint32_t> StoredPixels(TProxyTexture& proxy) {
+    const auto page = AssetCast<TSurfaceTexture>(proxy.GetTarget());
+    const std::vector<uint32_t> pixels = ImagePixels(*page);
+    const int pageWidth = page->GetWidth();
+    const TRect place = proxy.GetSourceRect();
+    std::vector<uint32_t> stored;
+    for (int y = 0; y < proxy.GetHeight(); ++y) {
+      for (int x = 0; x < proxy.GetWidth(); ++x) {
+        const int column = place.left + (proxy.IsRotated() ? y : x);
+        const int row = proxy.IsRotated() ? place.bottom - 1 - x : place.top + y;
+        stored.push_back(pixels[static_cast<size_t>(row * pageWidth + column)]);
+      }
+    }
+    return stored;
   }
 
   // The frame colour as drawn: its top-left pixel is clear and shows the background.
@@ -62,20 +127,8 @@
   ASSERT_EQ(atlas->GetPages().size(), 1u);
   const auto page = atlas->GetPages()[0];
 
-  int turned = 0;
-  for (auto [name, id, w, h] : {std::tuple("img/wide", 1, 12, 5), std::tuple("img/tall", 2, 4, 14),
-                                std::tuple("img/square", 3, 9, 9)}) {
-    SCOPED_TRACE(name);
-    auto proxy = FindProxy((std::string(name) + ".png").c_str());
-    ASSERT_NE(proxy, nullptr);
-    EXPECT_EQ(FindProxy(name), proxy);  // without the extension too
-    EXPECT_EQ(proxy->GetTarget(), page);
-    EXPECT_EQ(proxy->GetWidth(), w);
-    EXPECT_EQ(proxy->GetHeight(), h);
-    EXPECT_EQ(Drawn(*proxy), Pattern(id, w, h));
-    turned += proxy->IsRotated() ? 1 : 0;
-  }
-  EXPECT_GE(turned, 1) << "no source was stored turned; the rotated copy went untested";
+  EXPECT_GE(ExpectEntries(*atlas, MixedImages()), 1)
+      << "no source was stored turned; the rotated copy went untested";
 
   // A source that failed to load still gets a proxy, of size 0; a missing file gets none.
   auto broken = FindProxy("img/broken.png");
@@ -108,21 +161,21 @@
 // An entry saves its own pixels from its page, a turned one turned back; a refusal names both files.
 TEST_F(TextureAtlasTest, EntriesSaveTheirSourcesPixels) {
   UseMixedSources();
-  auto atlas = Build("level", {"img/wide.png", "img/tall.png", "img/square.png"});
+  const std::vector<TSource> images = MixedImages();
+  auto atlas = BuildOf("level", images);
   int turned = 0;
-  for (auto [name, id, w, h] : {std::tuple("img/wide.png", 1, 12, 5), std::tuple("img/tall.png", 2, 4, 14),
-                                std::tuple("img/square.png", 3, 9, 9)}) {
-    SCOPED_TRACE(name);
-    auto proxy = FindProxy(name);
+  for (const TSource& image : images) {
+    SCOPED_TRACE(image.name);
+    auto proxy = FindProxy(image.name.c_str());
     ASSERT_NE(proxy, nullptr);
     turned += proxy->IsRotated() ? 1 : 0;
     ASSERT_TRUE(proxy->Save("user:entry.png", 1.0f));
     TPixelBuffer saved;
     bool transparency = false;
     ASSERT_TRUE(LoadPng("user:entry.png", &saved, &transparency));
-    ASSERT_EQ(saved.Width(), w);
-    ASSERT_EQ(saved.Height(), h);
-    EXPECT_EQ(std::vector<uint32_t>(saved.Data(), saved.Data() + w * h), Pattern(id, w, h));
+    ASSERT_EQ(saved.Width(), image.width);
+    ASSERT_EQ(saved.Height(), image.height);
+    EXPECT_EQ(std::vector<uint32_t>(saved.Data(), saved.Data() + image.width * image.height), image.Expected());
   }
   EXPECT_GE(turned, 1) << "no source was stored turned; the turned copy went untested";
 
@@ -179,6 +232,66 @@
                                       TRect(65, 65, 129, 129)}));
   // The norotate option stays in the proxy's name, which is found without it too.
   EXPECT_TRUE(FindProxy("d/tall.png?norotate")->IsNoRotate());
+}
+
+// Strips, poles and blocks together: whatever places the packer finds, every entry shows its source.
+TEST_F(TextureAtlasTest, ABatchOfManySizesShowsEverySource) {
+  const std::vector<TSource> sources = {
+      {"many/strip.png", 1, 60, 2},  {"many/pole.png", 2, 2, 60},  {"many/block.png", 3, 62, 60},
+      {"many/crumb.png", 4, 3, 2},   {"many/door.png", 5, 20, 45}, {"many/brick.png", 6, 45, 20},
+      {"many/column.png", 7, 9, 50}, {"many/card.png", 8, 31, 33},
+  };
+  UseFiles({{sources[0].name, sources[0].Png()},
+            {sources[1].name, sources[1].Png()},
+            {sources[2].name, sources[2].Png()},
+            {sources[3].name, sources[3].Png()},
+            {sources[4].name, sources[4].Png()},
+            {sources[5].name, sources[5].Png()},
+            {sources[6].name, sources[6].Png()},
+            {sources[7].name, sources[7].Png()}});
+  auto atlas = BuildOf("many", sources);
+  ASSERT_EQ(atlas->GetLoadState(), TAssetLoadState::kLoaded) << log_.Contents();
+  EXPECT_EQ(atlas->GetPages().size(), 1u);
+  EXPECT_EQ(atlas->GetProxies().size(), sources.size());
+  ExpectEntries(*atlas, sources);
+}
+
+// Two squares of more than half the largest page's side share no page; a reset brings each page back
+// with its own entries.
+TEST_F(TextureAtlasTest, ABatchLargerThanOnePageIsSpreadOverTwo) {
+  constexpr int kSide = TTexture::GetMaxSize() / 2 + 6;
+  const std::vector<TSource> sources = {
+      {"two/a.png", 1, kSide, kSide}, {"two/b.png", 2, kSide, kSide}, {"two/small.png", 3, 20, 10}};
+  UseFiles({{sources[0].name, sources[0].Png()},
+            {sources[1].name, sources[1].Png()},
+            {sources[2].name, sources[2].Png()}});
+  auto atlas = BuildOf("two", sources);
+  ASSERT_EQ(atlas->GetLoadState(), TAssetLoadState::kLoaded) << log_.Contents();
+  const auto pages = atlas->GetPages();
+  ASSERT_EQ(pages.size(), 2u);
+  for (const auto& page : pages) {
+    EXPECT_LE(page->GetWidth(), TTexture::GetMaxSize());
+    EXPECT_LE(page->GetHeight(), TTexture::GetMaxSize());
+  }
+  std::vector<std::shared_ptr<TProxyTexture>> entries;
+  for (const TSource& source : sources) {
+    entries.push_back(FindProxy(source.name.c_str()));
+    ASSERT_NE(entries.back(), nullptr) << source.name;
+  }
+  EXPECT_NE(entries[0]->GetTarget(), entries[1]->GetTarget());
+
+  const auto expectStored = [&] {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(sources[i].name);
+      EXPECT_EQ(StoredPixels(*entries[i]), sources[i].Expected());
+    }
+    EXPECT_EQ(Drawn(*entries[2]), sources[2].Expected());  // the one the screen can show
+  };
+  expectStored();
+  manager_->OnDeviceLost();
+  manager_->OnDeviceRestore();
+  backEnd_->ResetStateCaches();
+  expectStored();
 }
 
 TEST_F(TextureAtlasTest, SourcesThatCannotBePlacedAreDroppedAndTheBuildEnds) {
@@ -258,6 +371,17 @@
           << log_.Contents();
     } else {
       EXPECT_EQ(added, std::vector<std::string>());
+      // Counter-clockwise: the rectangle's right column is the place's top row. The rest stays clear.
+      const std::vector<uint32_t> image = Pattern(1, 5, 7);
+      std::vector<uint32_t> expected(16 * 16, 0u);
+      for (int y = c.sourceRect.top; y < c.sourceRect.bottom; ++y) {
+        for (int x = c.sourceRect.left; x < c.sourceRect.right; ++x) {
+          const int column = c.dest.x + y - c.sourceRect.top;
+          const int row = c.dest.y + c.sourceRect.right - 1 - x;
+          expected[static_cast<size_t>(row * 16 + column)] = image[static_cast<size_t>(y * 5 + x)];
+        }
+      }
+      EXPECT_EQ(ImagePixels(*page), expected);
     }
   }
 }
@@ -291,6 +415,58 @@
   manager_->OnDeviceLost();
   manager_->OnDeviceRestore();
   EXPECT_EQ(ImagePixels(*page), std::vector<uint32_t>(static_cast<size_t>(page->GetWidth() * page->GetHeight()), 0u));
+}
+
+// A build left to the loader's queue, as a loading screen leaves it; asked for again, it is not redone.
+TEST_F(TextureAtlasTest, AQueuedBuildMakesEveryEntryAndRunsOnce) {
+  UseMixedSources();
+  const std::vector<TSource> images = MixedImages();
+  auto atlas = TTextureAtlas::Create("queued");
+  for (const TSource& image : images) atlas->AddFile(image.name.c_str());
+  EXPECT_EQ(atlas->GetLoadState(), TAssetLoadState::kNotLoaded);
+  EXPECT_FLOAT_EQ(atlas->GetProgress(), 0.0f);
+  EXPECT_TRUE(atlas->GetPages().empty());
+  EXPECT_TRUE(atlas->GetProxies().empty());
+
+  atlas->Load(false);
+  WaitForLoad(*atlas);
+  ASSERT_EQ(atlas->GetLoadState(), TAssetLoadState::kLoaded) << log_.Contents();
+  EXPECT_FLOAT_EQ(atlas->GetProgress(), 1.0f);
+  const auto pages = atlas->GetPages();
+  const auto proxies = atlas->GetProxies();
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(proxies.size(), images.size());
+  ExpectEntries(*atlas, images);
+
+  atlas->Load(true);
+  manager_->Update();
+  EXPECT_EQ(atlas->GetLoadState(), TAssetLoadState::kLoaded);
+  EXPECT_EQ(atlas->GetPages(), pages);
+  EXPECT_EQ(atlas->GetProxies(), proxies);
+}
+
+// The cache holds entries weakly: they go with their atlas, but one still held keeps its page and draws.
+TEST_F(TextureAtlasTest, EntriesGoWithTheirAtlasUnlessTheyAreHeld) {
+  UseMixedSources();
+  const std::vector<TSource> images = MixedImages();
+  auto atlas = BuildOf("released", images);
+  const auto held = FindProxy(images[1].name.c_str());
+  ASSERT_NE(held, nullptr);
+  const std::weak_ptr<TTextureAtlas> watched = atlas;
+  atlas.reset();
+  // The loader may hold the atlas a moment longer, until an update drops what it finished.
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (!watched.expired() && std::chrono::steady_clock::now() < guard) {
+    manager_->Update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(watched.expired());
+
+  EXPECT_EQ(manager_->FindAsset("released"), nullptr);
+  EXPECT_EQ(FindProxy(images[0].name.c_str()), nullptr);
+  EXPECT_EQ(FindProxy(images[2].name.c_str()), nullptr);
+  EXPECT_EQ(FindProxy(images[1].name.c_str()), held);
+  EXPECT_EQ(Drawn(*held), images[1].Expected());
 }
 
 // A source whose copy onto the page asks the loader to stop, as shut-down does.
@@ -399,9 +575,11 @@
     SCOPED_TRACE(c.name);
     const std::string atlasName = "switched" + std::to_string(row);
     const std::string dir = "img" + std::to_string(row++) + "/";
-    UseFiles({{dir + "first.png", PatternPng(1, 20, 20)},
-              {dir + "b.png", PatternPng(2, 12, 12)},
-              {dir + "c.png", PatternPng(3, 6, 3)}});
+    const std::vector<TSource> sources = {
+        {dir + "first.png", 1, 20, 20}, {dir + "b.png", 2, 12, 12}, {dir + "c.png", 3, 6, 3}};
+    UseFiles({{sources[0].name, sources[0].Png()},
+              {sources[1].name, sources[1].Png()},
+              {sources[2].name, sources[2].Png()}});
     // The largest source is placed first, so the change meets the page's first copy; it is added
     // last, so the change meets the last load, when the others have been loaded. The page grows once,
     // and c.png is turned on the grown page only.
@@ -437,24 +615,12 @@
 
     ASSERT_EQ(atlas->GetLoadState(), TAssetLoadState::kLoaded) << log_.Contents();
     EXPECT_EQ(atlas->GetProxies().size(), 3u);
-    const auto expectEveryEntry = [&] {
-      for (auto [name, id, w, h] : {std::tuple("first.png", 1, 20, 20), std::tuple("b.png", 2, 12, 12),
-                                    std::tuple("c.png", 3, 6, 3)}) {
-        SCOPED_TRACE(name);
-        auto proxy = FindProxy((dir + name).c_str());
-        ASSERT_NE(proxy, nullptr);
-        // Its place, turned back when it is stored turned, is its source's size.
-        EXPECT_EQ(proxy->GetWidth(), w);
-        EXPECT_EQ(proxy->GetHeight(), h);
-        EXPECT_EQ(Drawn(*proxy), Pattern(id, w, h));
-      }
-    };
-    expectEveryEntry();
+    ExpectEntries(*atlas, sources);
     // The page's kept copy holds them too.
     manager_->OnDeviceLost();
     manager_->OnDeviceRestore();
     backEnd_->ResetStateCaches();
-    expectEveryEntry();
+    ExpectEntries(*atlas, sources);
   }
 }
 
